When `OrganiseService::apply` creates a category's subfolder and none of that category's files can then be moved, the new subfolder stays behind empty. If the whole run moves nothing, no journal records that subfolder either, so the user has to find and delete it. Such a subfolder should be removed again and not reported as created, unless it can't be removed.

Also, when a plain file already has the subfolder's name, every planned file fails with an indirect reason. Those failures should say that the item there is not a folder.

The part of `apply` that matters is the loop over `plan.moves`. For each category it works out `destination`, then either accepts what already stands there or calls `createDirectory`. After a successful creation it immediately pushes the folder onto `operation.createdFolders`. Only then does it go through the files, and each file can still drop out in three ways: `refusalFor` gives a reason, the target is taken, or `moveItem` throws.

Nothing looks back once the files are done. If all of them drop out, the subfolder made moments earlier is empty, and the run treats it like one that received files. The cause is simply that the loop never combines two facts: that this run made the folder, and that no file went into it.

This costs most when the whole run moves nothing. `ServiceSteps::writeJournal` writes a journal only when the run moved something, so in that case the user gets a new empty folder and no journal for a put-back to work from. The comment above that call says it is written "whether or not any file moved", which describes when the function is called and not what it leaves on disk. I want to correct that comment, because the difference is exactly why the stray folder matters.

Take a plan for `/data/inbox` with one category, `Documents`, holding `/data/inbox/a.txt`, and suppose `a.txt` is deleted after planning. Today `Documents` is created and recorded, then `refusalFor` answers "The item is no longer there.", and the run ends with one failure, no moves, `createdFolders` holding `/data/inbox/Documents`, and that empty folder on disk. With the new behaviour the failure is identical, but the folder is removed and `createdFolders` is empty.

The second weakness sits in the check of an existing destination. It refuses a missing identity and a symbolic link, and accepts every other kind, so a regular file called `Documents` passes as a subfolder. The loop then builds targets such as `/data/inbox/Documents/a.txt`, below something that cannot contain anything. Each file ends either as `destinationExists`, if the look at that target cannot be told, or with whatever text the failed move carries. Neither tells the user that the name itself is taken by a file.

With the new check, the same input stops before any file is tried. Every file in the category fails as `couldNotStash` with "The item /data/inbox/Documents is not a folder; nothing is filed into it." I compare against `FileIdentity::Kind::directory` and not only against `file`, because the `other` kind cannot hold files either. The link check stays ahead of it, so a link keeps its present message.

One alternative is to create the folder lazily, just before the first file that passes its checks. That avoids creating a folder when every file is refused, but it does not help when `moveItem` itself fails, so a removal step would be needed anyway. It would also change which reason a file gets when the creation fails: today all files in the category carry the creation error. Creating first and cleaning up afterwards covers both situations and leaves those reasons alone.

Another alternative is a sweep over `createdFolders` at the end of the run. That would need a second pass matching moved items to folders, while the loop already has everything it needs as each category finishes. I prefer to settle each category on its own. The state is small: the folder's URL, whether this run made it, and whether a file went in. A file-local class, `CategoryFolder`, can hold that together with the steps that change it, and `organise_service.h` does not need to change.

For the removal, `FileOperations` already offers `removeEmptyDirectory`, which takes the same `within` root as the creation and the moves. By its contract it fails for a folder with anything in it, so I need no emptiness check of my own, which could be out of date by the time the folder is removed. If another program drops a file into the new folder meanwhile, the removal fails and that file is untouched. I call it only when the run made the folder and moved nothing into it, so an empty subfolder that the user already had is left alone.

When the removal fails, the folder is still there and this run did make it, so it belongs in `createdFolders`, as today. I do not add a failure for it: the failures name the files that did not move, and those are already recorded. This also covers a `moveItem` that throws although the file did arrive: the folder is then not empty, the removal refuses, and the folder stays recorded.

Two categories can share one subfolder name, since the overrides are free text per kind. If the first creates `Stuff`, moves nothing and removes it, the second finds nothing there and creates it again. If the removal failed, the second finds an existing folder, reuses it and does not record it a second time. If the first did move a file, the folder is kept and the second reuses it. A move with an empty `files` list, which a caller could build by hand, also ends with no folder left behind.

The recording moves from before the files to after them, but it still happens once per category in plan order, so the order of `createdFolders` is unchanged. The journal is written after all categories, so it lists only folders that were kept. The rule that an unknown place counts as taken has to survive the move into the class, both for the subfolder and for each target. The comment in `refusalFor` that contrasts its own `false` with the checks in `apply` needs to name the new place, and the comment at the top of the file should mention the cleanup.

The application and the benchmark call `apply` with a plan and a root and use the returned `StashOperation`. The signature and the result type stay as they are, and a run in which nothing but a folder stands at a subfolder's name and each new subfolder receives at least one file gives the same result as before. Put-back code probably reads `createdFolders` to decide what it may take away, so leaving out a folder that no longer exists should suit it, though that is worth a check.

Tests should pin down a run whose only file has vanished, expecting one failure, no created folder and no directory on disk, and the same with a `moveItem` that throws. A category with one moved and one failed file must keep its folder and record it once. A `removeEmptyDirectory` that throws must leave the folder in `createdFolders`, and an existing empty subfolder must survive a run that moves nothing into it. Finally, a plain file standing at the subfolder's name should give every file in the category the new message, with no call to `moveItem`.

@@ -2,8 +2,9 @@
  * Plans and performs an organise run through the injected FileOperations. `plan` lists the folder
  * and groups its visible loose items by kind into proposed subfolders. `apply` reuses or creates
  * each subfolder, checks every file again with `refusalFor`, moves it without replacing anything,
- * and records moves, created folders and failures in a StashOperation. Its journal is written once
- * at the end. A refused folder gives an empty plan or one failure.
+ * and takes away a subfolder it created when no file went in. It records moves, created folders
+ * that stayed and failures in a StashOperation. Its journal is written once at the end. A refused
+ * folder gives an empty plan or one failure.
  */
 #include "actions/organise_service.h"
 
@@ -26,6 +27,86 @@
 
 // A name that marks a stash's Hoard folder (or anything named like one).
 constexpr std::string_view hoardMark = " Hoard \u2014 ";
+
+// One category's subfolder during `apply`: prepared, then filled, then settled. It remembers
+// whether this run made the folder and whether a file went in, so that a folder made for nothing
+// can be taken away again.
+class CategoryFolder final {
+public:
+    CategoryFolder(const FileOperations& operations, const platform::RealmRoot& root, FileUrl url)
+        : operations_(operations), root_(root), url_(std::move(url)) {}
+
+    // Finds or creates the folder. Returns why nothing may be filed into it, or nothing when it
+    // is ready.
+    std::optional<std::string> prepare() {
+        if (isTaken(url_)) return reuseRefusal();
+        auto error = attempt([&] { operations_.createDirectory(url_, root_); });
+        made_ = !error;
+        return error;
+    }
+
+    // Moves one file, already checked, into the folder and records the move or its failure.
+    void receive(const FileUrl& file, StashOperation& operation) {
+        // The target keeps the source's directory mark.
+        FileUrl target = url_.appending(file.lastPathComponent(), file.hasDirectoryPath());
+        // A place that cannot be looked at counts as taken here, so the file is reported as a
+        // destination that exists.
+        if (isTaken(target)) {
+            operation.failures.push_back({file, StashFailure::Reason::destinationExists()});
+            return;
+        }
+        if (auto error = attempt([&] { operations_.moveItem(file, target, root_); })) {
+            operation.failures.push_back({file, StashFailure::Reason::couldNotStash(*error)});
+            return;
+        }
+        operation.moved.push_back({file, target});
+        filled_ = true;
+    }
+
+    // Ends the category: a folder this run made is taken away when no file went in, else recorded
+    // as created. A folder that was there before is left alone.
+    void settle(StashOperation& operation) const {
+        if (!made_) return;
+        if (!filled_) {
+            // Fails when something else has been put in meanwhile; the folder then stays and is
+            // recorded like any other.
+            auto error = attempt([&] { operations_.removeEmptyDirectory(url_, root_); });
+            if (!error) return;
+        }
+        operation.createdFolders.push_back(url_);
+    }
+
+private:
+    // Unknown counts as taken: never risk moving over something.
+    bool isTaken(const FileUrl& url) const { return ServiceSteps::exists(operations_, url, true); }
+
+    // An existing item is reused only when it is a folder itself and not a link to one; a
+    // PathEscapeError counts as a link.
+    std::optional<std::string> reuseRefusal() const {
+        const std::string throughLink =
+            "The folder " + url_.path() + " is a symbolic link; nothing is filed through it.";
+        try {
+            auto identity = operations_.identity(url_, root_);
+            // An identity gone since the existence check is refused like a link.
+            if (!identity || identity->kind == FileIdentity::Kind::symbolicLink) return throughLink;
+            if (identity->kind != FileIdentity::Kind::directory)
+                return "The item " + url_.path() + " is not a folder; nothing is filed into it.";
+            return std::nullopt;
+        } catch (const platform::PathEscapeError&) {
+            return throughLink;
+        } catch (const std::exception& error) {
+            return FileActionErrors::describe(error);
+        } catch (...) {
+            return FileActionErrors::unknown;
+        }
+    }
+
+    const FileOperations& operations_;
+    const platform::RealmRoot& root_;
+    FileUrl url_;
+    bool made_ = false;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +191,7 @@
     if (file.path() != PathText::standardize(file.path()) || file.path() == realm.path() ||
         !file.deletingLastPathComponent().samePath(realm))
         return "The item is not directly inside the folder being organised.";
-    // The last argument is false here, whereas `apply`'s checks pass true so that an unknown
+    // The last argument is false here, whereas `CategoryFolder` passes true so that an unknown
     // counts as taken.
     if (!ServiceSteps::exists(operations_, file, false)) return "The item is no longer there.";
     // Starts true, so an identity that is missing or cannot be read still goes through the link
@@ -148,8 +229,6 @@
     if (plan.moves.empty()) return operation;
     operation.hoardFolder = realm;
 
-    // Unknown counts as taken: never risk moving over something.
-    auto exists = [&](const FileUrl& url) { return ServiceSteps::exists(operations_, url, true); };
     // May stay empty, and then `refusalFor` refuses every link.
     std::optional<std::string> realmResolved;
     try {
@@ -168,34 +247,11 @@
                     "\"/\", and at most 255 bytes long.");
             continue;
         }
-        FileUrl destination = realm.appending(move.destinationFolderName, true);
-        // An existing destination is reused only when it is a real item and not a link; a
-        // PathEscapeError counts as a link.
-        if (exists(destination)) {
-            const std::string throughLink =
-                "The folder " + destination.path() + " is a symbolic link; nothing is filed through it.";
-            std::optional<std::string> refusal;
-            try {
-                auto identity = operations_.identity(destination, authorizedRoot);
-                // An identity gone since the existence check is refused like a link.
-                if (!identity || identity->kind == FileIdentity::Kind::symbolicLink) refusal = throughLink;
-            } catch (const platform::PathEscapeError&) {
-                refusal = throughLink;
-            } catch (const std::exception& error) {
-                refusal = FileActionErrors::describe(error);
-            } catch (...) {
-                refusal = FileActionErrors::unknown;
-            }
-            if (refusal) {
-                failAll(*refusal);
-                continue;
-            }
-        } else if (auto error = attempt([&] { operations_.createDirectory(destination, authorizedRoot); })) {
-            failAll(*error);
+        CategoryFolder folder(operations_, authorizedRoot, realm.appending(move.destinationFolderName, true));
+        // A subfolder that cannot be used or made fails every file of its category too.
+        if (auto refusal = folder.prepare()) {
+            failAll(*refusal);
             continue;
-        } else {
-            // Only folders made by this run are recorded as created.
-            operation.createdFolders.push_back(destination);
         }
 
         for (const auto& file : move.files) {
@@ -205,22 +261,14 @@
                 operation.failures.push_back({file, StashFailure::Reason::couldNotStash(*refusal)});
                 continue;
             }
-            // The target keeps the source's directory mark.
-            FileUrl target = destination.appending(file.lastPathComponent(), file.hasDirectoryPath());
-            // A place that cannot be looked at counts as taken here, so the file is reported as a
-            // destination that exists.
-            if (exists(target)) {
-                operation.failures.push_back({file, StashFailure::Reason::destinationExists()});
-                continue;
-            }
-            if (auto error = attempt([&] { operations_.moveItem(file, target, authorizedRoot); }))
-                operation.failures.push_back({file, StashFailure::Reason::couldNotStash(*error)});
-            else
-                operation.moved.push_back({file, target});
-        }
-    }
-
-    // Written once after every category, whether or not any file moved.
+            folder.receive(file, operation);
+        }
+        // Only now is it known whether a folder made for this category was needed.
+        folder.settle(operation);
+    }
+
+    // Called once after every category; a run that moved nothing leaves no journal, which is why
+    // its empty folders are taken away above.
     ServiceSteps::writeJournal(operations_, operation, realm, OrganiseDefaults::journalFileName, authorizedRoot);
     return operation;
 }
